Make a device model's shake follow the time layer of its own component. Today the fade and the wobble run on plain engine time, so a shake plays to its end while the game's global speed is 0, and it keeps its full pace when the global speed or the layer is slowed. The shake should slow down with its layer, hold its pose while that layer stands still, and carry on from there without a jump. The component's ignore-global-time setting should count too. At normal speed nothing should look different.

The shake is a component on the game's common base, which carries a time layer and an ignore-global-time flag. `OnFrame()` uses neither of them. The noise is sampled at `engine::Time::TimeSinceStart()`, and both `_influence` and `_amount` move through `MathUtils::FrameLerp`, which reads the engine frame time and not a time layer. `TimeManager` applies the global speed and the layer speeds on top of the engine's delta, so neither speed reaches this code.

The effect is clearest in a pause. Take a Full shake with `_amount` at 1, and set the global speed to 0 right after its first frame. With engine frames of 0.02 seconds, the present lines still take 0.02 / 1.3, about 0.015, off the amount each frame. After 1.3 seconds of pause the amount is gone, so the player returns to a model that has finished shaking behind the pause. At a global speed of 0.5 the shake also lasts the usual 1.3 seconds, while everything that follows its layer runs at half pace.

Two things have to follow the layer: the two fades and the position in the noise. For the fades I keep `FrameLerp` and divide its duration by the component's speed. At speed 0.5, `DECAY_TIME` becomes 2.6 seconds and `INFLUENCE_TIME` becomes 0.2. At speed 1 the division returns exactly the same float, so the arguments are the ones passed today. Computing the steps by hand from `LocalDeltaTime()` would also work, but it would repeat the clamping that `FrameLerp` already does, and it could differ from today's results by a rounding error.

The noise position is harder. Multiplying the engine time by the speed is tempting but wrong, because it rescales all the time that has already passed. If the engine time is 10 seconds and the speed drops from 1 to 0.5, the product falls from 10 to 5, and the noise jumps 55 units at `NOISE_SPEED`. A speed that is tweened over several frames would make such a jump in each of them. What I need is a time that accumulates, so that a change of speed affects only the time that comes after it.

That needs state between frames. I keep it in this source file as a small clock that stores the last engine time it saw and the lag built up behind it. Each reading adds the engine time since the last reading, multiplied by one minus the speed, to the lag, and returns the engine time minus the lag. In the example above, one second at speed 0.5 takes the engine time from 10 to 11 and the lag from 0 to 0.5, so the wobble time goes from 10 to 10.5. As long as the speed stays 1 the lag stays 0, and the result is the same cast of the same engine time as today.

One clock per component would need a map keyed by object and some way to clean it up. Components on the same layer with the same ignore flag share the same speed, so one clock for each such pair is enough. A second device that reads the clock in the same frame finds that no time has passed and adds nothing. The clocks sit in a `RunLocal`, because a plain static would carry the lag of one run into the next. If no device shakes for a while, the next reading counts the whole gap at the current speed, but nothing was wobbling then, so no visible pose jumps.

A speed of 0 needs its own path, since it cannot divide a duration. I advance the clock first, so that the pause is counted as lag, and then return before the fades and the pose. The transform keeps its last shaken pose, and the first frame after the pause samples the noise close to where it stopped. `TimeManager` stores layer speeds unchanged, so a negative one is possible, and I treat it as 0. Without that, `FrameLerp` would receive a negative duration and jump to its end.

A shake requested during a pause still plays its haptic and changes `_amount`, because `Shake()` does both itself. The model starts to move once the layer runs again. I think that is right, since the request is kept and not lost. The comment at the top of the file should say that the wobble and the fade follow the component's layer.

Tests should first pin down that the pose and the amounts at speed 1 match today's values. Then a Full shake with the global speed at 0 should keep `Amount()`, `Influence()` and the pose over many frames, and fade again once the speed is restored. At speed 0.5 the amount should fall half as fast per frame. A component that ignores the global time should keep shaking at global speed 0 but hold when its layer speed is 0. Lowering the speed in mid-shake should show no leap in the offset between two neighbouring frames.

@@ -2,20 +2,57 @@
  * Turns shake requests into a wobble that fades by itself. Shake() only plays the haptic and
  * changes _amount; the pose is written solely in OnFrame(), which limits the amount, fades
  * _influence in or out, poses the transform from both and then lowers the amount for the next
- * frame. Shakes arriving between two frames therefore merge into one amount.
+ * frame. Shakes arriving between two frames therefore merge into one amount. The wobble and the
+ * fade run on the component's time layer: they slow down with it and hold while it stands still.
  */
 #include "pet/view/DeviceViewShakeManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/RunLocal.h"
 #include "engine/core/Time.h"
 #include "foundation/math/MathUtils.h"
 #include "foundation/math/PerlinNoise.h"
+#include "foundation/time/TimeManager.h"
 #include "pet/view/DeviceHaptics.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How far a time layer has fallen behind the engine time. The engine time less this lag slows and
+// stops with the layer, and does not jump when a speed changes.
+struct WobbleClock {
+    double seen = 0; // the engine time at the last reading
+    double lag = 0;
+};
+
+// One clock for each layer and each value of the ignore-global-time flag, shared by all devices.
+engine::RunLocal<std::array<std::array<WobbleClock, 2>, TimeManager::LAYER_COUNT>> wobbleClocks;
+
+// The speed of the component's own time; 1 is normal. Layer speeds are stored unchecked, so a
+// negative one counts as standing still.
+float SpeedOf(const AbstractBehaviour& behaviour)
+{
+    const float layerSpeed = TimeManager::GetLayerSpeed(behaviour.TimeLayer());
+    return std::max(0.f, behaviour.IgnoreGlobalTime() ? layerSpeed : layerSpeed * TimeManager::GlobalSpeed());
+}
+
+float AdvanceWobbleTime(const AbstractBehaviour& behaviour, float speed)
+{
+    WobbleClock& clock = (*wobbleClocks)[static_cast<std::size_t>(behaviour.TimeLayer())][behaviour.IgnoreGlobalTime() ? 1 : 0];
+    const double now = engine::Time::TimeSinceStart();
+    // A second device in the same frame finds no time passed and adds nothing.
+    clock.lag += (now - clock.seen) * (1 - speed);
+    clock.seen = now;
+    return static_cast<float>(now - clock.lag);
+}
+
+} // namespace
 
 void DeviceViewShakeManager::Shake(DeviceShakeType type)
 {
@@ -56,10 +93,16 @@
             transform().SetLocalPositionAndRotation(glm::vec3(0), glm::quat(1, 0, 0, 0));
         return;
     }
-    const float time = static_cast<float>(engine::Time::TimeSinceStart());
+    // While the layer stands still the pose and the amount are held. The clock is advanced before
+    // that, so the pause counts as lag and the wobble goes on where it stopped.
+    const float speed = SpeedOf(*this);
+    const float time = AdvanceWobbleTime(*this, speed);
+    if (speed <= 0)
+        return;
     // The influence follows a yes/no test, not the size of the amount, so a shake blends in
-    // instead of jumping and starts blending out once the amount is 0.05 or less.
-    _influence = MathUtils::FrameLerp(_influence, INFLUENCE_TIME, _amount > 0.05f);
+    // instead of jumping and starts blending out once the amount is 0.05 or less. FrameLerp() reads
+    // the engine frame time, so the layer's speed goes into the duration.
+    _influence = MathUtils::FrameLerp(_influence, INFLUENCE_TIME / speed, _amount > 0.05f);
 
     // Sine-out easing lifts small amounts: 0.35 becomes about 0.52, so a lone Light shake reaches
     // about 0.1 units and 4 degrees at full influence.
@@ -76,5 +119,5 @@
     transform().SetLocalRotation(glm::angleAxis(glm::radians(turn * _influence), glm::vec3(0, 1, 0)));
 
     // Lowered after posing, so the first frame of a shake shows its whole amount.
-    _amount = MathUtils::FrameLerp(_amount, DECAY_TIME, false);
+    _amount = MathUtils::FrameLerp(_amount, DECAY_TIME / speed, false);
 }
